The stream tests only cover streams that own their bytes. A TPdfStream can also write bytes held elsewhere without copying them, and no check here would notice if it wrote the wrong bytes or a wrong Length, let its buffer go too early, or changed a buffer that another stream still uses. Please cover that mode: the written form, including part of a buffer, empty data and raw bytes under DCTDecode, the indirect form, how long the buffer is held, changing the bytes through Data(), and sharing again. The existing checks must stay as they are.

The stream cases in the Values table all get their object from streamWithFilters, which assigns its data argument to stream->Data(). That makes every one of them a stream with its own bytes. TPdfStream has a second mode: shareData takes an owner and a string_view, and the stream then writes those bytes in place of its own. Nothing in the table reaches that mode, so a fault there would leave all the present cases green.

The mode deserves checks because its faults are quiet. A stream that measures one buffer and writes another still produces something that looks like a PDF object, only with a Length that does not match. A stream that drops its owner too early may appear to work until the memory is reused. A stream that edits the shared buffer in place damages whatever else is written from it. None of these raises an error at the point of the mistake.

The written form belongs in the existing table, since WritesItsBytes already compares the complete output of an object with an expected string. I only need another factory. streamWithFilters cannot serve as it stands, because it always stores the data as the stream's own. I could give it a flag, but a call such as streamWithFilters({}, "abc", true) would not tell the reader what the true means. A separate sharedStream helper says it in the name.

Both helpers need the same loop over the filter names, so I move it into appendFilters, which takes the stream by reference. The assumption that a new TPdfStream already has a Filter array then stays in one place, together with its comment. streamWithFilters keeps its signature and still fills the filters first and the data second, so the existing stream cases receive the same object as before.

sharedStream creates its buffer as a shared_ptr to a const string and moves that pointer into shareData. When the helper returns, the stream is the only holder. This matters because the test writes the object after the factory has finished, so the bytes have to survive on the stream's account alone. The string_view is taken before the move, because the local pointer is empty afterwards. The view itself stays valid, since moving a shared_ptr does not move the string it points to.

The helper also assigns "own bytes" to the stream before sharing. Without that, a stream that measured its own data by mistake would still pass the empty case, because both sides would have length 0. With it, a confused implementation gives Length 9, and none of the expected outputs has that length. The text between stream and endstream would be wrong as well, so the mistake shows up twice in one comparison.

Two inputs show the difference. Today streamWithFilters({}, "abc") yields /Length 3 with abc as the body, and those three bytes belong to the stream. The new sharedStream({}, "headPIXELStail", 4, 6) holds a buffer of 14 bytes and shares the six from offset 4, so the expected output is /Length 6 with PIXELS as the body. If the stream wrote the owner's whole buffer in place of the view it was given, the result would be /Length 14 and the case would fail.

The empty case checks that sharing nothing still counts as sharing, so the stream does not fall back on its own bytes. The DCTDecode case uses the four bytes FF D8 00 D9, which include a zero byte. Both the input and the expected text are built with an explicit length of 4, because a plain literal would stop at the zero. I leave FlateDecode out of the shared cases: the table already covers how it is dropped, and compressed JPEG data is the more natural use of a shared buffer.

The table sees only the direct form, so I extend IndirectAndReferenceForms for a registered stream. That test already registers a name and a number, which take 1 and 2, so the stream becomes object 3. Its full form should be "3 0 obj", the dictionary and data, then "endobj", with the same line breaks that the number 7 gets there. Inside other objects it should be "3 0 R". I write it to a separate PdfMemoryStream, so the bytes already held in out play no part in the comparison.

Bytes alone cannot show whether the stream copied the data, so the lifetime test compares addresses. It records owner->data(), shares the string, resets the local pointer and then expects bytes().data() to be that same address. I compare with EXPECT_TRUE and == to make it plain that the pointers are meant and not the text. A copy would give equal text at another address, and this check would catch it.

The same test follows the owner with a weak_ptr. While the stream lives, the weak_ptr must not be expired even though the test has let go of its own pointer. Once the stream is destroyed, it must be expired. The first half guards against reading freed memory and the second against keeping large image data longer than needed. The first is an ASSERT, because reading the bytes after the buffer has gone would be undefined behaviour and not merely a failed check.

Data() is where the two modes meet. It returns a mutable reference, while the shared bytes must not change, so the stream has to copy them first. The test shares "abc" between two streams and appends "de" to one. That stream should stop sharing and write abcde with Length 5. The buffer should still read abc, and the other stream should still point at it and write Length 3. I say nothing about when the changed stream lets go of the owner, because the test does not need to fix that detail.

The last case is sharing again. When a second buffer replaces the first, the first should be released at once, which a weak_ptr shows again. After that I assign "own" through Data() and share the second buffer once more, so the change of mode is checked in both directions. No stream writes its dictionary and data more than once in a test. Writing is not const, and I do not want these expectations to rest on how the dictionary looks after a second write.

I keep these tests in the PdfObjects suite beside the shared-reference test, since both are about one thing being used from several places. The new code names memory, string and string_view types directly, so the file includes those headers itself and does not depend on others to bring them in. The opening comment lists what the tests cover, so it mentions streams with shared bytes too. The expected values follow from the documented contract of shareData and Data(), but the tests still have to be run against the implementation to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how PDF objects turn into bytes and how the containers that hold them behave. Tables of
  * FormCase and CoordinateCase feed two parameterised suites for written forms and coordinate
- * rounding; the tests after them cover dates, registration, dictionaries, arrays, error messages
+ * rounding; the tests after them cover dates, registration, streams with shared bytes,
+ * dictionaries, arrays, error messages
  * and number formatting. A registered object is written as a reference inside others and in full
  * by WriteIndirect. Containers share it through placeholders, which need a TPdfXref to resolve.
  */
@@ -18,6 +19,9 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,12 +46,33 @@
 
 // Relies on a new TPdfStream already having a Filter array to append to. The filters are just
 // names here; the data is stored as given.
+void appendFilters(TPdfStream& stream, std::initializer_list<const char*> filters)
+{
+    for (const char* filter : filters)
+        stream.Attributes().LookupArray("Filter")->Append(std::make_unique<TPdfName>(filter));
+}
+
+// A stream that owns its bytes.
 std::unique_ptr<TPdfObject> streamWithFilters(std::initializer_list<const char*> filters, std::string data)
 {
     auto stream = std::make_unique<TPdfStream>();
-    for (const char* filter : filters)
-        stream->Attributes().LookupArray("Filter")->Append(std::make_unique<TPdfName>(filter));
+    appendFilters(*stream, filters);
     stream->Data() = std::move(data);
+    return stream;
+}
+
+// A stream that writes `count` bytes of a buffer from `offset` on. Only the stream holds the
+// buffer once this returns. It gets bytes of its own first, so that a case fails when those are
+// measured or written instead of the shared ones.
+std::unique_ptr<TPdfObject> sharedStream(std::initializer_list<const char*> filters, std::string buffer,
+                                         std::size_t offset = 0, std::size_t count = std::string_view::npos)
+{
+    auto stream = std::make_unique<TPdfStream>();
+    appendFilters(*stream, filters);
+    stream->Data() = "own bytes";
+    auto owner = std::make_shared<const std::string>(std::move(buffer));
+    const std::string_view bytes = std::string_view(*owner).substr(offset, count);
+    stream->shareData(std::move(owner), bytes);
     return stream;
 }
 
@@ -135,6 +160,16 @@
                  "<<\r\n/Length 2\r\n/Filter [/DCTDecode ]\r\n>>\r\nstream\r\nxy\nendstream"},
         FormCase{"stream keeps second FlateDecode", [] { return streamWithFilters({"FlateDecode", "FlateDecode"}, ""); },
                  "<<\r\n/Length 0\r\n/Filter [/FlateDecode ]\r\n>>\r\nstream\r\n\nendstream"},
+        FormCase{"shared stream data", [] { return sharedStream({}, "abc"); },
+                 "<<\r\n/Length 3\r\n/Filter []\r\n>>\r\nstream\r\nabc\nendstream"},
+        FormCase{"shared stream empty", [] { return sharedStream({}, ""); },
+                 "<<\r\n/Length 0\r\n/Filter []\r\n>>\r\nstream\r\n\nendstream"},
+        FormCase{"shared stream part of a buffer", [] { return sharedStream({}, "headPIXELStail", 4, 6); },
+                 "<<\r\n/Length 6\r\n/Filter []\r\n>>\r\nstream\r\nPIXELS\nendstream"},
+        FormCase{"shared stream raw bytes",
+                 [] { return sharedStream({"DCTDecode"}, std::string("\xFF\xD8\x00\xD9", 4)); },
+                 "<<\r\n/Length 4\r\n/Filter [/DCTDecode ]\r\n>>\r\nstream\r\n" +
+                     std::string("\xFF\xD8\x00\xD9", 4) + "\nendstream"},
         FormCase{"placeholder", [] { return std::unique_ptr<TPdfObject>(TPdfVirtualObject::CreateVirtual(5)); },
                  "5 0 R"}),
     [](const ::testing::TestParamInfo<FormCase>& info) {
@@ -197,6 +232,15 @@
     other->WriteIndirect(out);
     EXPECT_EQ(out.bytes(), "2 0 obj\r\n7\r\nendobj\r\n");
     EXPECT_EQ(written(*name), "1 0 R");
+
+    // A stream that shares its bytes has the same two forms.
+    const auto buffer = std::make_shared<const std::string>("abc");
+    auto* stream = xref.add(std::make_unique<TPdfStream>());
+    stream->shareData(buffer, *buffer);
+    PdfMemoryStream body;
+    stream->WriteIndirect(body);
+    EXPECT_EQ(body.bytes(), "3 0 obj\r\n<<\r\n/Length 3\r\n/Filter []\r\n>>\r\nstream\r\nabc\nendstream\r\nendobj\r\n");
+    EXPECT_EQ(written(*stream), "3 0 R");
 
     // An object without a number has no indirect form to write. Number 0 stands for that state, so
     // assigning it leaves the object direct.
@@ -234,6 +278,64 @@
     EXPECT_EQ(shared->TypeOf(), "");
 }
 
+// The stream points at the very bytes it was given and keeps their owner for as long as it lives,
+// even when nobody else does.
+TEST(PdfObjects, SharedStreamHoldsItsBufferWithoutCopying)
+{
+    auto owner = std::make_shared<const std::string>("pixels");
+    const std::weak_ptr<const std::string> watch = owner;
+    const char* address = owner->data();
+    {
+        TPdfStream stream;
+        EXPECT_FALSE(stream.sharesData());
+        stream.shareData(owner, *owner);
+        owner.reset();
+        EXPECT_TRUE(stream.sharesData());
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(stream.bytes(), "pixels");
+        EXPECT_TRUE(stream.bytes().data() == address);  // the same memory, not equal text
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+// Data() gives write access, so it has to copy shared bytes first. The buffer and the other
+// stream that uses it must not see the change.
+TEST(PdfObjects, SharedStreamCopiesBeforeChange)
+{
+    const auto owner = std::make_shared<const std::string>("abc");
+    TPdfStream changed;
+    TPdfStream untouched;
+    changed.shareData(owner, *owner);
+    untouched.shareData(owner, *owner);
+    changed.Data() += "de";
+    EXPECT_FALSE(changed.sharesData());
+    EXPECT_EQ(*owner, "abc");
+    EXPECT_TRUE(untouched.sharesData());
+    EXPECT_TRUE(untouched.bytes().data() == owner->data());
+    EXPECT_EQ(written(changed), "<<\r\n/Length 5\r\n/Filter []\r\n>>\r\nstream\r\nabcde\nendstream");
+    EXPECT_EQ(written(untouched), "<<\r\n/Length 3\r\n/Filter []\r\n>>\r\nstream\r\nabc\nendstream");
+}
+
+TEST(PdfObjects, SharedStreamTakesAnotherBuffer)
+{
+    auto first = std::make_shared<const std::string>("first");
+    const auto second = std::make_shared<const std::string>("second");
+    const std::weak_ptr<const std::string> watch = first;
+    TPdfStream stream;
+    stream.shareData(first, *first);
+    first.reset();
+    stream.shareData(second, *second);
+    // The stream was the last holder of the first buffer.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(stream.bytes(), "second");
+    // Bytes of its own replace the shared ones, and sharing again replaces those.
+    stream.Data() = "own";
+    EXPECT_EQ(stream.bytes(), "own");
+    stream.shareData(second, *second);
+    EXPECT_TRUE(stream.sharesData());
+    EXPECT_EQ(written(stream), "<<\r\n/Length 6\r\n/Filter []\r\n>>\r\nstream\r\nsecond\nendstream");
+}
+
 // Putting an existing key drops the old element and adds the new one last, so the output order
 // follows the latest Put. Keys are compared with their case.
 TEST(PdfObjects, DictionaryPutMovesKeyToTheEnd)
